LearnEncoder should accept an encoder only when no character of the table changes how another is written beside it. Today it converts the table's characters once, in table order, so each is tried only beside the one that follows it there. An encoder that treats another combination specially would be accepted, and EncodeKnown would then write bytes that the converter does not. Please have learning cover every ordered pair of the table's characters, as Of already does for bytes, and report false when any pair differs. Building a table should not convert noticeably more text than today.

The table is only useful if it gives exactly the bytes the converter would give. Of takes this seriously for decoding: it converts every pair of table bytes in one text and refuses the page when the result differs from the table's own decoding. LearnEncoder makes the same kind of promise for the other direction, since its comment says that no character changes how the next one is written. What it actually converts is much less than that.

At present `characters` is a string to which the loop appends each character's UTF-8 in table order. The final check runs EncodeKnown over that string and compares the result with the converter's. With 256 characters the text contains 255 neighbouring pairs, while there are 65536 ordered pairs. Each character is tried beside its successor in the table and beside no other successor, and it is never tried beside itself unless two bytes share a character.

Three characters A, B and C are enough to show the gap. The present text is "ABC", so only A before B and B before C are tested. Suppose an encoder writes each character alone as one byte but merges A followed by C into a single byte. Both sides then give three bytes for "ABC", the comparison succeeds and FEncodes stays true. A later text containing "AC" gets two bytes from the table and one from the converter.

I don't claim that a particular platform encoder does this for a page that Of accepts. Pages with combining marks are probably refused by the decoding check already. Still, the two directions go through separate converters, so the decoding check proves nothing about the encoder. Utf8Encoder calls EncodeKnown to write text in place of the converter, and a wrong acceptance there would mean wrong bytes in a file with no error raised.

The obvious remedy is to copy the nested loop from Of, which writes `first` and `second` for every combination. That takes 2*n*n characters for n table entries, or 131072 for a full table. The decoding check already converts that many bytes, so doing the same for encoding would roughly double the text converted per table. Shared builds a table on first use of an encoding, so I would rather not double that work.

The nested loop is wasteful because it also creates pairs across its own boundaries, and these repeat pairs it writes elsewhere. A text can hold each ordered pair exactly once in n*n + 1 characters. The construction is short: for each character, write it once, then write it again before each later character, and close the text with the first character. For A, B and C this gives "AABACBBCCA", which is ten characters and contains all nine pairs.

The construction covers everything for a simple reason. Within the part belonging to one character, that character is followed by itself and by each later one, and each later one except the last is followed by it again. The last character of the table ends each part, so it precedes the character that opens the next part. The only pair still missing is the last character before the first, and the closing character supplies it.

With the example encoder, the new text exposes the problem. The table writes ten bytes for "AABACBBCCA". The converter merges the single "AC" and writes nine. The comparison fails, FEncodes becomes false and LearnEncoder returns false. An encoder that treats each character independently gives the same ten bytes on both sides and is accepted as before.

I want Of to use the same arrangement, because that pays for the new work. For 256 bytes its text shrinks from 131072 bytes to 65537, and the encoding check converts 65537 characters. Together that is 131074 characters, against 131328 today when the 256 characters of the present encoding check are counted. The encoding text is longer in bytes where characters take several, and EncodeKnown also has more to do, but the number of characters converted does not grow.

Shortening the decoding text must not make Of accept a page it refuses now. Both texts contain the same set of ordered pairs. One might worry that a merged pair swallows a byte that the next pair needs, so that the next pair is never really tested. But the first pair that reads differently is reached before anything has been swallowed, so it already shows up in the output, and one difference is enough to refuse the page.

The shared arrangement should take a vector of string_view, since a unit is one byte when decoding and one to four bytes of UTF-8 when encoding. In Of the views point into `bytesWithCharacter`, which is complete by then. In LearnEncoder they point into FCharacters, which the loop only reads. Neither place copies the characters before the text is built. The file should include <vector> directly for this.

Both checks then end the same way: reset the converter, convert the whole text, and compare the result with what the table gives. A small function, ConvertsTo, can hold that. It also resets the converter afterwards, because LearnEncoder does so today and the encoder belongs to its caller. In LearnEncoder I call it before looking at `known`, so that this reset happens even if EncodeKnown stopped early.

Some small cases need care. An empty list has no first character to close the text with, so the function must return an empty text before reaching for one. A single character gives itself twice, which is its only pair. Two bytes that stand for the same character only repeat some pairs, which costs a little and changes no result. FEncodes still has to be true before EncodeKnown runs, because EncodeKnown returns 0 otherwise.

The existing tests that learn an encoder and compare it with the converter should keep passing, since ordinary single-byte encoders write each character independently. A useful further test would encode two characters that are far apart in the table, in both orders, and compare the bytes with the converter's. The refusal itself is hard to reach through a real platform encoder, so whether some encoding triggers it still has to be checked. Callers see one difference: LearnEncoder can now return false for an encoder that passed the narrower check, and the table then encodes nothing.

@@ -4,8 +4,9 @@
  * page unless printable ASCII maps to itself, then checks that every pair of table bytes converted
  * together matches the table's own decoding. Shared keeps one table per encoding name behind a
  * mutex and teaches it the reverse mapping with LearnEncoder, which fills a direct array below
- * U+0100 and a sorted list above it. DecodeInPlace needs the size DecodedSize returns, and
- * EncodeKnown writes nothing until LearnEncoder has set FEncodes.
+ * U+0100 and a sorted list above it, then checks every pair of characters against the encoder in
+ * the same way. TextOfEveryPair arranges the text of both checks. DecodeInPlace needs the size
+ * DecodedSize returns, and EncodeKnown writes nothing until LearnEncoder has set FEncodes.
  */
 #include "text/SingleByteCodePage.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "text/TextEncoding.h"
 #include "text/TextUtils.h"
@@ -41,6 +43,38 @@
   if (failed || !IsValidUtf8(utf8)) return std::string();
   if (CodePointCount(utf8) != 1) return std::nullopt;
   return utf8;
+}
+
+// A text in which each of `characters` is followed once by each of them, itself included. With n
+// characters it holds n*n + 1, where writing the pairs one by one would take 2*n*n. Empty when
+// there are no characters.
+std::string TextOfEveryPair(const std::vector<std::string_view>& characters) {
+  std::string text;
+  if (characters.empty()) return text;
+  // For A, B, C the parts are "AABAC", "BBC" and "C". Within a part its character comes before
+  // itself and before and after the later ones; the last character, which ends every part, comes
+  // before the character that opens the next.
+  for (std::size_t first = 0; first < characters.size(); ++first) {
+    text += characters[first];
+    for (std::size_t second = first + 1; second < characters.size(); ++second) {
+      text += characters[first];
+      text += characters[second];
+    }
+  }
+  // The one pair still missing: the last character before the first.
+  text += characters.front();
+  return text;
+}
+
+// Whether the converter turns the whole of `text`, read from its initial state, into exactly
+// `expected`. Leaves the converter in its initial state.
+bool ConvertsTo(EncodingConverter& converter, std::string_view text, std::string_view expected) {
+  std::string converted;
+  bool failed = false;
+  converter.Reset();
+  converter.ConvertUntilError(text, converted, failed);
+  converter.Reset();
+  return !failed && converted == expected;
 }
 
 // How many bytes from `pos` on are ASCII, counted a word at a time.
@@ -96,26 +130,17 @@
   for (char c = 0; c >= 0; ++c) page.FAsciiDecodesAsItself &= page.StandsForItself(c);
   // Every pair of bytes, converted in one text, must give the two characters: then no
   // byte changes how its neighbour is read (a lead byte, a shift, a combining mark).
-  std::string pairs;
-  // With n table bytes this is n*n pairs, so 2*n*n bytes: 131072 when all 256 bytes have a
-  // character.
-  for (const char first : bytesWithCharacter) {
-    for (const char second : bytesWithCharacter) {
-      pairs += first;
-      pairs += second;
-    }
-  }
+  std::vector<std::string_view> bytes;
+  for (const char& byte : bytesWithCharacter) bytes.push_back(std::string_view(&byte, 1));
+  // With n table bytes this is n*n + 1 bytes: 65537 when all 256 bytes have a character.
+  const std::string pairs = TextOfEveryPair(bytes);
   std::string expected = pairs;
   // The dereference holds because every byte in `pairs` has a character in the table.
   const std::size_t decodedSize = *page.DecodedSize(pairs);
   expected.resize(decodedSize);
   // The table's own decoding of the pairs is the text the converter must reproduce.
   page.DecodeInPlace(expected.data(), pairs.size(), decodedSize);
-  std::string converted;
-  bool failed = false;
-  converter.Reset();
-  converter.ConvertUntilError(pairs, converted, failed);
-  if (failed || converted != expected) return std::nullopt;
+  if (!ConvertsTo(converter, pairs, expected)) return std::nullopt;
   return page;
 }
 
@@ -142,7 +167,8 @@
   // Marks every code point below U+0100 as having no byte before any is learnt.
   FLowCharacterBytes.fill(-1);
   FHighCharacterBytes.clear();
-  std::string characters;
+  // Views into FCharacters, which learning only reads.
+  std::vector<std::string_view> characters;
   for (const Character& character : FCharacters) {
     if (character.Length == 0) continue;
     const std::string_view utf8(character.Utf8.data(), character.Length);
@@ -160,7 +186,7 @@
     } else {
       FHighCharacterBytes.emplace_back(codePoint, bytes[0]);
     }
-    characters += utf8;
+    characters.push_back(utf8);
   }
   // Sorted by code point so that EncodeKnown can binary-search it.
   std::sort(FHighCharacterBytes.begin(), FHighCharacterBytes.end());
@@ -170,18 +196,15 @@
   }
   // Set before the check below, since EncodeKnown returns 0 while FEncodes is false.
   FEncodes = true;
-  // The characters one after the other, in one text, must give their bytes one after
-  // the other: no character changes how the next one is written.
+  // Every pair of characters, converted in one text, must give their two bytes: then no
+  // character changes how its neighbour is written, whichever of them comes first.
+  const std::string pairs = TextOfEveryPair(characters);
   std::string expected;
-  // EncodeKnown must take every byte of the characters, and its output must match what the
+  // EncodeKnown must take every byte of the pairs, and its output must match what the
   // converter writes for the same text.
-  const bool known = EncodeKnown(characters, expected) == characters.size();
-  std::string converted;
-  bool failed = false;
-  encoder.Reset();
-  encoder.ConvertUntilError(characters, converted, failed);
-  encoder.Reset();
-  FEncodes = known && !failed && converted == expected;
+  const bool known = EncodeKnown(pairs, expected) == pairs.size();
+  // ConvertsTo comes first so that the encoder is reset in any case.
+  FEncodes = ConvertsTo(encoder, pairs, expected) && known;
   return FEncodes;
 }
 
